In the CUPS format tests, the helper that prints a burst and waits for its job is satisfied as soon as any job on that queue has finished. From the second burst on a queue onward, an earlier job can therefore answer for one that has not reached the server. When the wait does fail, the calling test carries on and reports misleading follow-up failures. Each burst should be judged by a job of its own, and a failed wait should end the test there. Please also cover two texts of different lengths printed one after the other on the PDF queue.

`print_job` opens printer 0 on a queue, prints one burst, closes the port, and then polls `server.jobs(queue)` until `j.active == 0 && j.completed + j.other > 0`. For the first burst on a fresh queue that condition is right, because the sum can only become positive through the job that was just sent. The counts belong to the queue, however, and not to the burst. Once one job is finished, the second half of the condition is true for the rest of the test, and only `j.active == 0` still guards the wait.

That remaining guard fails in the situation where it matters most. `close_port` waits for the device to deliver everything, but only up to a limit in real time, so on a heavily loaded machine it can return before the server has the job. The queue then has no active job, an older one is finished, and the helper reports success for a burst that has not arrived. The next check compares the job formats or the output against a state that is too early, and the failure points at the format choice instead of at the delivery.

Take the fourth burst on `"Paper"`, the long text with a late escape, and suppose that its job is not on the server yet when polling starts. The server reports `active` 0 and three finished jobs. Under the present condition, 3 > 0 holds and the wait ends on its first look. If the finished jobs are counted before the port opens, the comparison becomes 3 > 3, which is false, so polling continues until a fourth job is finished or the wait times out. For the first burst on a queue the earlier count is 0, and the condition is the same as today.

The count has to be taken before `open_port`, since a job can start and finish while the burst is still being printed. I add `completed` and `other` together on both sides, because the present wait already accepts a canceled or aborted job as done, and whether a job should have completed is for the test to say. I compare with "greater than" instead of demanding exactly one more: the device begins a new job when one fails, so a burst may leave two finished jobs. An exact match could then time out in the helper, whereas the list of job formats shows the extra job directly.

Another way would be to wait on `job_formats` growing, but that list says nothing about whether a job is finished. Waiting on the printed bytes, as the loop does for `"Desk"`, does not carry over to a PDF queue, where CUPS's filters decide how much output there is. The job counts are already what the helper polls, so a baseline is the smallest sound correction.

There is a second weakness at the call sites. The `ASSERT_TRUE` inside `print_job` returns only from `print_job`, so both existing callers go on after a failed wait. In the loop, that means the expected format is still recorded and the following cases still print, each likely to fail for the same cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the burst that went wrong. The failure message should also name the queue, since the loop uses two of them.

The PDF queue deserves a case of its own, because its device is a plain file that holds the last job's output. A helper that returns early there would let a test read the previous document. Printing three pages and then one page separates the two: a stale read gives 3 where 1 is expected. Two texts of equal length would hide the mistake. To get both lengths, the memo text needs a page count as a parameter, and with 3 it produces the same bytes as now.

The new test should pin down, after each text, the number of completed jobs and the page count of the PDF, and at the end that both jobs went as `text/plain`. I leave the dark-pixel check where it is, because the first test already covers blank pages. The test does not force a late delivery, so it guards the sequence of two jobs but cannot reproduce the race on demand.

@@ -22,8 +22,11 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(server.add_pdf_queue("Paper", &why)) << why;
   }
-  // Prints one burst on the queue and waits for its job to be done.
+  // Prints one burst on the queue and waits for its job to be done: for more finished jobs than
+  // the queue had before, as those of earlier bursts say nothing about this one.
   void print_job(const std::string& queue, printer_format format, const std::string& bytes) {
+    const cups_test_server::job_counts before = server.jobs(queue);
+    const int finished_before = before.completed + before.other;
     printer_cups_settings s = settings(queue);
     s.format = format;
     open_port(s);
@@ -31,16 +34,17 @@
     close_port();
     ASSERT_TRUE(eventually([&] {
       cups_test_server::job_counts j = server.jobs(queue);
-      return j.active == 0 && j.completed + j.other > 0;
-    })) << server.log_tail();
+      return j.active == 0 && j.completed + j.other > finished_before;
+    })) << "the burst's job did not finish on " << queue << "\n"
+        << server.log_tail();
   }
 };
 
-// Three pages of a memo as the spooler sends them: tabs expanded, pages ended by form feeds,
+// A memo of so many pages as the spooler sends it: tabs expanded, pages ended by form feeds,
 // lines by CR LF.
-std::string three_pages() {
+std::string memo(int pages) {
   std::string text;
-  for (int page = 1; page <= 3; page++) {
+  for (int page = 1; page <= pages; page++) {
     for (int line = 1; line <= 20; line++)
       text += "Page " + std::to_string(page) + ", line " + std::to_string(line) +
               ":        the quick brown fox jumps over the lazy dog\r\n";
@@ -50,7 +54,7 @@
 }
 
 TEST_F(CupsFormats, TextOnAPdfPrinterComesOutAsItsPages) {
-  print_job("Paper", printer_format::automatic, three_pages());
+  ASSERT_NO_FATAL_FAILURE(print_job("Paper", printer_format::automatic, memo(3)));
   EXPECT_EQ(server.job_formats("Paper"), std::vector<std::string>{text_format});
   EXPECT_EQ(server.jobs("Paper").completed, 1) << server.log_tail();
   cups_test_server::pdf_facts pdf = server.pdf_printed("Paper");
@@ -59,6 +63,22 @@
   ASSERT_EQ(pdf.dark_pixels.size(), 3u);
   for (size_t page = 0; page < pdf.dark_pixels.size(); page++)
     EXPECT_GT(pdf.dark_pixels[page], 200) << "page " << page + 1 << " is blank";
+}
+
+// The PDF queue's file holds its last job's output: after a second, shorter text it must be
+// that text's pages, not those the first one left there.
+TEST_F(CupsFormats, ASecondTextOnAPdfPrinterComesOutAsItsOwnPages) {
+  int jobs_done = 0;
+  for (int pages : {3, 1}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    ASSERT_NO_FATAL_FAILURE(print_job("Paper", printer_format::automatic, memo(pages)));
+    jobs_done++;
+    EXPECT_EQ(server.jobs("Paper").completed, jobs_done) << server.log_tail();
+    cups_test_server::pdf_facts pdf = server.pdf_printed("Paper");
+    ASSERT_EQ(pdf.why, "");
+    EXPECT_EQ(pdf.pages, pages);
+  }
+  EXPECT_EQ(server.job_formats("Paper"), std::vector<std::string>(2, text_format));
 }
 
 // What each burst goes as: text only when every byte is text and the queue converts text,
@@ -90,7 +110,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.bytes.substr(0, 20));
     bool desk = std::string(k.queue) == "Desk";
-    print_job(k.queue, k.format, k.bytes);
+    ASSERT_NO_FATAL_FAILURE(print_job(k.queue, k.format, k.bytes));
     expected[desk].push_back(k.sent_as);
     EXPECT_EQ(server.job_formats(k.queue), expected[desk]);
     if (desk) {
